The load benchmarks exist to hold one goal, a project load of at most 1.2 times a bare decode of its picture, but their output never states that ratio. Whoever runs them has to find the bare decode row, divide by hand, and run that row too whenever a filter picks a single load. Each of the four project load benchmarks should report its own wall time as a multiple of the bare decode, against both the fresh buffer and the warm buffer baseline, even when it runs alone. Existing benchmark names and timings must stay comparable with earlier results.

The comment at the top of the benchmark states a goal as a ratio, load <= 1.2 x bare decode, yet the ratio is not produced anywhere in the load benchmarks. BM_LoadProjectFile, BM_ProjectLoadFromFileFresh, BM_ProjectLoadFromFileReused and BM_LoadProjectFileParallelMask each take the fixture's path and go into their timing loop, so the output gives an absolute time per load. The question that the file asks is only answered by dividing one row by another.

That division is awkward for two reasons. First, the denominator is a separate benchmark, so a run filtered down to one load has nothing to divide by. Second, there are two candidates for it: a decode into a fresh buffer each time, and one into a buffer allocated once, which the file calls the strictest baseline. I want both ratios next to the load time, named so that they cannot be confused.

The obvious shortcut is to let BM_BareLibjpegDecode store its result in a global for the loads to read. That makes the ratio depend on the bare benchmark having run earlier in the same process, which is exactly what a filter breaks. Instead, BareTimes measures both baselines the first time a load benchmark needs them and keeps them in a function-local static. The static matters because the library calls a benchmark function several times while it settles on an iteration count, and the baseline should neither be paid for again nor change between those calls.

For each baseline I take the median of nine decodes. A single decode could be thrown off by one scheduling hiccup, and the minimum would be too flattering to the baseline, because the load side is a mean over its iterations. A median is a reasonable middle ground without a second statistics scheme. The cost is eighteen extra decodes, once per process, and only when a load benchmark actually runs.

The baseline has to do the same work as the benchmark it stands for. I therefore move the fresh buffer body of BM_BareLibjpegDecode into BareDecodeFresh and call it from both places. The allocation and the release of the buffer stay inside the measured work in both, and the benchmark's loop still performs the same steps as before. The warm baseline uses a vector that is zero-filled before the first decode, so its pages are already touched when timing starts.

For the numerator I considered the library's rate counters, which can divide by elapsed time. By default they work from CPU time of the main thread, and GetPictureAndMask decodes a large mask on a second thread, so CPU time would leave out part of that work and any waiting for it. Switching the benchmarks to real time would change their reported names, which would break comparison with saved results. A steady_clock reading around the loop gives wall time and leaves the registrations alone.

TBareRatio does this as a scoped object. Its constructor obtains the baselines before it reads the clock, because the members are initialised in declaration order and FStart comes last. Its destructor divides the elapsed time by state.iterations() and then by each baseline. The library's own timer only runs inside the range-for loop, so the baseline measurement before it does not leak into the reported load time.

Placement needs care in BM_ProjectLoadFromFileReused. There the project p lives outside the loop, so the ratio object is declared after p. It is then destroyed first, and neither the construction nor the destruction of p is counted. In BM_ProjectLoadFromFileFresh the project is created inside the loop, so its whole lifetime counts in the ratio, just as it counts in the benchmark's own time. If a load fails, SkipWithError still marks the run as failed, and the counters change nothing about that.

To take made-up figures, suppose the fresh decode has a median of 0.080 s, the warm one 0.070 s, and ten loads take 0.92 s. Today the load row shows 92 ms, and the reader needs the 80 ms row to judge it. With the counters the same row also carries x_bare = 1.15 and x_bare_warm = 1.31, so it is plain that this load meets 1.2 against a fresh buffer and misses it against the warm one.

I report the ratios and do not turn 1.2 into a failure, since a benchmark that fails on a busy machine would mostly produce noise. There is no sensible unit test for a timing ratio. What should be checked by hand is that a filter selecting just one load still prints both counters, that BM_BareLibjpegDecode keeps its name and its per-iteration work, and that x_bare agrees closely with the quotient of the two rows in a full run. The comment at the top should explain the two counters, because that is where the goal is stated.

@@ -2,6 +2,9 @@
 // decode. A 4000 x 3000 project: a bare libjpeg-turbo decode of its picture
 // against the project file reader with every copy-out the project model
 // makes (picture, mask, thumbnail, records). Goal: load <= 1.2 x bare decode.
+// Each project load benchmark reports that ratio in two counters: x_bare
+// against a bare decode into a fresh buffer, x_bare_warm against one into a
+// buffer allocated once.
 #include "Jpeg.h"
 #include "uCommonConst.h"
 #include "uFileIO.h"
@@ -10,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -86,13 +91,71 @@
     jpeg_destroy_decompress(&c);
 }
 
+// The same into a buffer allocated for this one decode.
+void BareDecodeFresh(const std::vector<uint8_t>& j) {
+    std::unique_ptr<uint8_t[]> buf(new uint8_t[size_t(kW) * kH * 4]);
+    BareDecode(j, buf.get());
+    benchmark::DoNotOptimize(buf.get());
+}
+
+using TClock = std::chrono::steady_clock;
+
+double SecondsSince(TClock::time_point start) {
+    return std::chrono::duration<double>(TClock::now() - start).count();
+}
+
+// Wall time of one call of f: the median of nine.
+template <class F>
+double MedianSeconds(F f) {
+    std::array<double, 9> t{};
+    for (double& s : t) {
+        const TClock::time_point start = TClock::now();
+        f();
+        s = SecondsSince(start);
+    }
+    std::sort(t.begin(), t.end());
+    return t[t.size() / 2];
+}
+
+// The two baselines, measured once, when a load benchmark first needs them:
+// the ratios are there whichever benchmarks a filter picks.
+struct TBareTimes {
+    double Fresh = 0, Warm = 0;
+    TBareTimes() {
+        const std::vector<uint8_t>& j = Fixture().PictureJpeg;
+        Fresh = MedianSeconds([&] { BareDecodeFresh(j); });
+        std::vector<uint8_t> buf(size_t(kW) * kH * 4);
+        Warm = MedianSeconds([&] { BareDecode(j, buf.data()); });
+    }
+};
+
+const TBareTimes& BareTimes() {
+    static const TBareTimes t;
+    return t;
+}
+
+// Declared just before a benchmark's loop: sets the counters x_bare and
+// x_bare_warm to the mean wall time of an iteration over each baseline.
+class TBareRatio {
+public:
+    explicit TBareRatio(benchmark::State& state) : FState(state), FBare(BareTimes()), FStart(TClock::now()) {}
+    ~TBareRatio() {
+        const double mean = SecondsSince(FStart) / double(FState.iterations());
+        FState.counters["x_bare"] = mean / FBare.Fresh;
+        FState.counters["x_bare_warm"] = mean / FBare.Warm;
+    }
+
+private:
+    benchmark::State& FState;
+    const TBareTimes& FBare;
+    TClock::time_point FStart;  // last: read after the baselines are there
+};
+
 // Into a fresh buffer each time.
 void BM_BareLibjpegDecode(benchmark::State& state) {
     const std::vector<uint8_t>& j = Fixture().PictureJpeg;
     for (auto _ : state) {
-        std::unique_ptr<uint8_t[]> buf(new uint8_t[size_t(kW) * kH * 4]);
-        BareDecode(j, buf.get());
-        benchmark::DoNotOptimize(buf.get());
+        BareDecodeFresh(j);
     }
 }
 BENCHMARK(BM_BareLibjpegDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -124,6 +187,7 @@
 // thumbnail into fresh bitmaps, copy the records.
 void BM_LoadProjectFile(benchmark::State& state) {
     const std::string& path = Fixture().Path;
+    TBareRatio ratio(state);
     for (auto _ : state) {
         TFileLoader l;
         l.LoadFromFile(path);
@@ -147,6 +211,7 @@
 // loaded again and again (its bitmaps keep their memory).
 void BM_ProjectLoadFromFileFresh(benchmark::State& state) {
     const std::string& path = Fixture().Path;
+    TBareRatio ratio(state);
     for (auto _ : state) {
         TProject p;
         if (!p.LoadFromFile(path)) state.SkipWithError("load failed");
@@ -158,6 +223,7 @@
 void BM_ProjectLoadFromFileReused(benchmark::State& state) {
     const std::string& path = Fixture().Path;
     TProject p;
+    TBareRatio ratio(state);
     for (auto _ : state) {
         if (!p.LoadFromFile(path)) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(p.Picture.Bits());
@@ -168,6 +234,7 @@
 // The loader with the mask decoded beside the picture.
 void BM_LoadProjectFileParallelMask(benchmark::State& state) {
     const std::string& path = Fixture().Path;
+    TBareRatio ratio(state);
     for (auto _ : state) {
         TFileLoader l;
         l.LoadFromFile(path);
